The Judge test on the first differing digit works out the same altered digit in two separate ways, with the wrap from 9 to 0 spelled out each time. State that rule once, so the file's wrong digit and the references' cannot drift apart. Every check and expected verdict stays as it is.

The test needs a digit that is not Pi's at position k, and it derives one several times. The character `wrong` comes from `right` by character arithmetic, with a special case for '9'. Further down, `off` copies `pi` and sets element `k - 1` to the value plus 1 modulo 10, `off_char` turns that value back into a character, and `off2` repeats the copy and assignment with 2 instead of 1. `wrong` and `off_char` are always the same character, but a reader has to work through both formulas to see it.

I want the modulo rule in one place, as a lambda that takes the step and returns a copy of `pi` with digit k raised by it. Both `off` and `off2` come from it, and `wrong` is simply the character of `off[k - 1]`, which makes `off_char` redundant. A lambda suits this better than a function at file level, because `k`, `pi` and base 10 all belong to this one test. Defining `off` and `off2` beside `right` and `wrong` also lets them be const and puts all the altered data together, ahead of the checks.

The case to watch is the wrap. If `pi[k - 1]` is 9, the present lines give `wrong` '0', `off[k - 1]` 0, `off_char` '0' and `off2[k - 1]` 1. With the lambda, steps 1 and 2 give 0 and 1, so `wrong` is again '0'. If the value is 4, both versions give '5' for the character and 5 and 6 for the two references. In base 10 the steps 1 and 2 always yield two digits that differ from Pi's and from each other, which the last check needs, since there the file, formula 2 and MPFR each have a different digit.

The expected messages keep their wording, with `wrong` standing where `off_char` stood. `verify_judge` takes the formula's values by const reference and MPFR's by pointer to const, so const vectors can be passed in either role. No new test is called for, because the existing expectations already pin the digit that each side is said to have.

@@ -105,8 +105,16 @@
 {
     const int k = 500;   // line 7 + 499 / 60 = 15 in base 10
     const DigitValues pi = pi_values(10, 1000);
+    // Pi's digits with digit k raised by step, 9 going on to 0.
+    const auto with_raised = [&](int step) {
+        DigitValues values = pi;
+        values[k - 1] = static_cast<int8_t>((pi[k - 1] + step) % 10);
+        return values;
+    };
+    const DigitValues off = with_raised(1);
+    const DigitValues off2 = with_raised(2);
     const char right = verify_digit_char(pi[k - 1], 0);
-    const char wrong = right == '9' ? '0' : static_cast<char>(right + 1);
+    const char wrong = verify_digit_char(off[k - 1], 0);
     const std::string at = "^digit 500 of 1000 \\(line 15\\) is ";
     const AlphabetChoice choice{{0, 0}, 1, 0};
     std::string verdict;
@@ -123,22 +131,17 @@
         << verdict;
 
     const DigitFile good = pi_file(10, 0, 1000);
-    DigitValues off = pi;
-    off[k - 1] = static_cast<int8_t>((pi[k - 1] + 1) % 10);
-    const char off_char = verify_digit_char(off[k - 1], 0);
     EXPECT_FALSE(verify_judge(good, choice, 2, off, &pi, &verdict));
     EXPECT_TRUE(std::regex_search(verdict, std::regex(at + "'" + right + "' as MPFR has it, but formula 2 has '" +
-                                                      off_char + "'; 1 digit differs in all$")))
+                                                      wrong + "'; 1 digit differs in all$")))
         << verdict;
     EXPECT_FALSE(verify_judge(good, choice, 2, pi, &off, &verdict));
     EXPECT_TRUE(std::regex_search(
-        verdict, std::regex(at + "'" + right + "' as formula 2 has it, but MPFR has '" + off_char + "'")))
+        verdict, std::regex(at + "'" + right + "' as formula 2 has it, but MPFR has '" + wrong + "'")))
         << verdict;
 
-    DigitValues off2 = pi;
-    off2[k - 1] = static_cast<int8_t>((pi[k - 1] + 2) % 10);
     EXPECT_FALSE(verify_judge(good, choice, 2, off, &off2, &verdict));
-    EXPECT_TRUE(std::regex_search(verdict, std::regex(at + "'" + right + "', formula 2 has '" + off_char +
+    EXPECT_TRUE(std::regex_search(verdict, std::regex(at + "'" + right + "', formula 2 has '" + wrong +
                                                       "', MPFR '" + verify_digit_char(off2[k - 1], 0) + "'")))
         << verdict;
 }
